The settings row of a new master database starts with the default backup folder, a full path under the program folder. Nothing checks that this path fits the 255 characters of its column, so a program installed deep in a directory tree can hand over a value that is too long for it. In that case the row should start with "None" for the default backup folder, the text it already uses for a backup location that is not set. A path that fits must be stored as it is today, and the column widths must stay as they are.

The settings list pairs the column `Default_Backup_UserDB_Location`, a text of 255 characters, with whatever `DefaultBackupFolder()` returns. The two sides are independent: the width is a literal, and the value is computed at run time from the place where the program is installed. No line compares them. The neighbouring first values are short literals that obviously fit, so this is the one text in these lines whose length the source does not settle.

The folder is the program folder followed by `\DBV2Backup\`, which is 12 characters. A program folder of 243 characters therefore gives exactly 255 and still fits, while one of 244 gives 256 and does not. What happens next depends on the table-building code, which I still have to check. Either the engine refuses the row, and creating the master database probably fails with it, or the text is cut. A cut path is arguably worse, because it names a different folder without anyone noticing.

I want a defined first value for that case, and the row already has one. `Complete_Backup_File_Location` and `Complete_Backup_File_Name` both start as "None", so the same text for a default folder that cannot be recorded keeps the row consistent. An empty text would be the other candidate, but I prefer the wording the row already uses for a backup location. Whether the code that reads the default backup folder treats "None" as unset still has to be checked; if it does not, the user probably has to choose a folder before the first backup.

I considered making the column wider or turning it into a Memo, but that changes the layout of a stored table, which existing databases and the code that reads them may rest on. Raising an error here would only replace one failure to create the database with another, over a default that can be chosen later. A general length check over all seeded columns could detect the problem, but it would not know which substitute suits which column. The decision belongs next to the value, so a small helper, `seededBackupFolder()`, makes it.

The helper asks `DefaultBackupFolder()` once, compares the length of the result with the width and returns either the folder unchanged or "None". The comparison is strict, so a path of exactly 255 characters is kept. With a program folder of `C:\TVK`, the row gets `C:\TVK\DBV2Backup\` both now and afterwards. With a program folder of 300 characters, the present lines put a text of 312 characters into the row, and the new ones put "None". `QString::size()` counts UTF-16 code units, which is probably also how the column width is meant; for ordinary paths the distinction makes no difference.

The limit in the check and the width in the column definition must not drift apart, so both come from one constant, `kPathLength`, with the value 255. The other location and file name columns of the settings table use it as well. In `UsersTableDef()` I use it for the four main file and backup columns, because a default folder probably ends up there as a user's own location. The comment above that function already makes this argument for `Username`, so I extend it. `Comments` stays a plain 255, since it is not a path.

Callers need no adjustment. The database creation code passes `GlobalPrefsTableDef()` and `GlobalPrefsCreationRow()` to the table builder together, and both still come from the same column list with the same names, order and widths. The only difference a caller can notice is the "None" when the folder is too long. The comment about `DefaultBackupFolder()` being asked at each call stays true, but it should also mention the substitute.

A test should pin down both sides of the limit: a folder of 255 characters appears unchanged in the creation row, and one of 256 gives "None". This needs a way to control the program folder, which may take some setup. An ordinary short folder should still be stored in full, and the path columns should still report a size of 255 in both table definitions.

@@ -11,21 +11,39 @@
 
 namespace {
 
+// The characters that a column for a folder or a file name can hold, in both tables.
+constexpr int kPathLength = 255;
+
+// What the settings row says for a backup folder or file name that is not set.
+constexpr char kNoPath[] = "None";
+
+// The first value of Default_Backup_UserDB_Location. The folder lies under the program folder, whose
+// path can be of any length. A path too long for the column is left out as a whole, because a
+// shortened one would name another folder.
+jet::Value seededBackupFolder() {
+    const QString folder = DefaultBackupFolder();
+    if (folder.size() > kPathLength) {
+        return kNoPath;
+    }
+    return folder;
+}
+
 // 70 years of 365 days, 17 leap days and the 2 days from 1899-12-30 to 1900-01-01 add up to 25569.
 constexpr double kNoBackupYet = 25569.0; // 1970-01-01 00:00
 
 // COMBI_VARIOUS_1 starts at 3 = 1 + 2, which turns on both help-screen flags of GlobalPrefsRecord.
 // The doubled backslashes are C++ escapes: the stored folder has a single one at each end.
-// DefaultBackupFolder() is asked again at each call of this function.
+// DefaultBackupFolder() is asked again at each call of this function; kNoPath stands in for a folder
+// that does not fit its column.
 QList<SeededColumn> globalPrefsColumns() {
     return {
-        {TextColumn("Complete_Backup_File_Location", 255), "None"},
-        {TextColumn("Complete_Backup_File_Name", 255), "None"},
+        {TextColumn("Complete_Backup_File_Location", kPathLength), kNoPath},
+        {TextColumn("Complete_Backup_File_Name", kPathLength), kNoPath},
         {TypedColumn("Last_Full_Backup_Date", FieldType::Date), jet::Value::date(kNoBackupYet)},
         {TypedColumn("Has_Master_DB_Changed", FieldType::Boolean), false},
         {TypedColumn("First_Time_Logon_Notification", FieldType::Boolean), true},
-        {TextColumn("Default_UserDB_Location", 255), "\\databasesV2\\"},
-        {TextColumn("Default_Backup_UserDB_Location", 255), DefaultBackupFolder()},
+        {TextColumn("Default_UserDB_Location", kPathLength), "\\databasesV2\\"},
+        {TextColumn("Default_Backup_UserDB_Location", kPathLength), seededBackupFolder()},
         // An Integer column that the access code treats as a truth value.
         {TypedColumn("Systray_Icon_Enabled", FieldType::Integer), true},
         {TextColumn("Spare1", 255), ""},
@@ -41,17 +59,19 @@
 } // namespace
 
 // Username is as wide as Last_User_Logged_In in the settings table, 50 characters, so a name that
-// fits here can also be remembered there. The empty braces at the end mean no index.
+// fits here can also be remembered there. The main file and backup columns share kPathLength with the
+// default folders of the settings table, so a default folder stored there fits here as well.
+// The empty braces at the end mean no index.
 jet::TableDef UsersTableDef() {
     return {"Users",
             {
                 TextColumn("Username", 50),
                 TextColumn("Real_Username", 100),
                 TypedColumn("Date_Last_Opened", FieldType::Date),
-                TextColumn("Main_File_Location", 255),
-                TextColumn("Main_File_Name", 255),
-                TextColumn("Backup_Location", 255),
-                TextColumn("Backup_Name", 255),
+                TextColumn("Main_File_Location", kPathLength),
+                TextColumn("Main_File_Name", kPathLength),
+                TextColumn("Backup_Location", kPathLength),
+                TextColumn("Backup_Name", kPathLength),
                 TypedColumn("File_Size", FieldType::Integer),
                 TextColumn("Comments", 255),
                 TypedColumn("Date_Created_or_Imported", FieldType::Date),
